The calls that edit the source tree ignore whether their file operations succeed. If a data file cannot be copied, CopySourceTree still returns the new address as if the copy were complete. If a sibling's file cannot be renamed during a delete, the caption line is removed anyway, and captions and files no longer match.

Such failures should reach the caller as an error. A failed copy should take back what it has already written, without events. A failed renumbering should put the siblings back, so that each caption still belongs to its own files. Successful edits must behave as they do today.

A node's files are named by its position, and the caption lines in the parent's file are matched to those files by the same position. Deleting and copying therefore touch many files for one logical change. The helpers they use, DeleteFileAt, RenameFileAt and CopyFileAt, return a bool, and the present code discards it in every one of these calls. A refused operation leaves no trace at the moment it happens, and the code carries on as though it had worked.

Deleting shows the worst result. Take parent 4 with four children, whose data files are 0400 to 0403, and delete child 1. The present code removes 0401, renames 0402 to 0401, then tries to rename 0403 to 0402. If that second rename is refused, the code still drops caption line 1. The caption of the former child 3 is now at position 2, where there is no data file, while its data sits in 0403 under a position that no caption describes. The next child added under this parent would probably take that position and inherit the stray data.

With the new code the same failure ends differently. The rename of 0402 to 0401 is reversed, ESourceError is thrown, and the caption line is not touched. Child 1 is still listed, although its own data is already gone, and children 2 and 3 have their captions and files exactly where they were. The user sees an empty node that can be deleted again, not a neighbour that has lost its contents.

To make reversal possible I separate deciding on the renames from doing them. CollectShift walks a node and its subtree and records each existing file with its old and new name. ApplyRenames performs the list in order, and when one rename fails it undoes the earlier ones from last to first. Reverse order is needed because 0402 moved into the place that 0401 left and 0403 into the place that 0402 left, so each file must leave before the one before it returns.

This also removes an ordering constraint. ShiftSourceFiles at present renames the caption file after the children, because the loop counts children from that file under its old name. When the whole list is collected before anything moves, the count cannot be disturbed, so CollectShift can handle both files of a node together. Siblings must still be collected in ascending order, since the renames run in the order of the list.

DeleteSource collects the renames of all later siblings into one list rather than calling ShiftSourceFiles once per sibling. If each call only undid its own subtree, a failure at child 3 would leave child 2 already moved. ShiftSourceFiles keeps its signature, its level check and its message, and uses the same two helpers, so a direct caller gets the same protection for the one subtree it moves.

Removing the caption line is the last step and can fail too, probably with a stream error when the parent's file cannot be rewritten. By then every sibling has moved, so that failure would also put captions and files out of step. I catch it, undo the complete list and rethrow the same exception. The caller gets the original cause and not a substitute.

The node's own files need a check before any sibling moves. If 0401 could not be deleted, renaming 0402 over it would either fail or overwrite data that the user believes is in use. RemoveNodeFile throws when a file exists and cannot be deleted. It tests for existence first because a node without a data or caption file is normal, and I do not want to depend on what DeleteFileAt returns for a missing file.

I do not try to make the deletion of a whole subtree reversible. Descendants are deleted through DeleteSource(child, true), so their events have probably been raised by the time a later step fails, and bringing the files back would contradict those events. Stopping where the tree is consistent is enough: what was deleted is gone together with its caption line, and what remains is still listed. The address argument also keeps its value on failure, because it is set to the parent only at the end.

Copying has the simpler fault. Suppose source 4, 0 has two children and target 5 already has three. The copy becomes 5, 3, with child data in 050300 and 050301. If the second child's data file cannot be copied, the present code returns 5, 3 and the copy has a child with a caption and no data. The new code throws ESourceError naming the source child, removes 050300 together with the files of 5, 3, and takes caption line 3 out of the target's file.

DeleteSource would be the obvious tool for that cleanup, but it is the wrong one. It passes true for each descendant even when its own notify argument is false, so listeners would be told about the deletion of nodes whose addition was never announced. DiscardCopy removes the files silently. It also has no siblings to renumber, because the copy is the last child of its target.

The position of the copy is read just before copying starts, as the target's child count. DiscardCopy compares the current count with it, because the failure may have come before the caption line was written, and then there is nothing to remove. The files go before the caption line, so an interrupted cleanup leaves at worst a listed node and not hidden files that a later child would pick up. An error inside the cleanup is swallowed, since the exception that stopped the copy is the one worth reporting. The notification stays outside the try block, so a listener that throws does not cause a finished copy to be removed.

Callers can notice one thing: DeleteSource, ShiftSourceFiles and CopySourceTree can now throw ESourceError where a failure used to pass silently. The quick actions copy into the clipboard root and delete a partial node themselves with DeleteSource(partial, false). It still has to be checked that this code works out the partial node from the child count and does not simply take the last child, because the partial copy is normally gone by then. The undo steps are best effort, as a file system that refuses one rename may refuse the reverse as well.

A test can provoke these failures by putting a non-empty directory where a rename or copy wants to write its file, provided the file helpers refuse that. It should pin down that after a failed delete the later siblings keep both caption and data, that after a failed copy the target has its former child count and none of the copy's files, and that no added or deleted event is raised for the discarded copy. The existing expectation that ShiftSourceFiles refuses index 0 with ESourceError should continue to hold, since that check comes before anything is collected.

@@ -3,8 +3,10 @@
  * arithmetic, reading, editing and copying on top of it. A node's caption file has one line per
  * child, so the line count is the child count and a line's position is the child's index. Adding
  * therefore appends a line, while deleting must also rename the files of all later siblings. File
- * changes come first and events after, so listeners see the finished state. File names leave out
- * the scope, which is why the editing calls accept only the user tree.
+ * changes come first and events after, so listeners see the finished state. When a file operation
+ * fails, the renames already made are undone and a partial copy is removed, so that captions and
+ * files stay in step, and the caller gets an exception. File names leave out the scope, which is
+ * why the editing calls accept only the user tree.
  */
 #include "market_data/sources.h"
 
@@ -74,6 +76,47 @@
 
 std::string FolderOf(const std::string& file) {
   return std::filesystem::path(file).parent_path().string();
+}
+
+// Most nodes lack one of their two files, so a missing file is no failure.
+void RemoveNodeFile(const std::string& file) {
+  if (FileExists(file) && !DeleteFileAt(file)) throw ESourceError("DeleteSource: cannot remove " + file);
+}
+
+struct TFileRename {
+  std::string From;
+  std::string To;
+};
+
+// Lists the renames that lower the index at one level by one for a node and everything below it.
+// Nothing is renamed yet, so the child counts are still read from the old names.
+void CollectShift(const TSourceAddress& address, int level, std::vector<TFileRename>& renames) {
+  TSourceAddress moved = address;
+  --moved.Path[level];
+  for (const bool captionFile : {false, true}) {
+    const std::string from = SourceFileName(address, captionFile);
+    if (FileExists(from)) renames.push_back({from, SourceFileName(moved, captionFile)});
+  }
+  const int count = AddressableChildren(address);
+  for (int i = 0; i < count; ++i) CollectShift(ChildSource(address, i), level, renames);
+}
+
+// Takes back the first done renames, the latest first, because each file has moved into the place
+// left by an earlier one. A rename that cannot be taken back is passed over.
+void UndoRenames(const std::vector<TFileRename>& renames, std::size_t done) {
+  while (done > 0) {
+    --done;
+    RenameFileAt(renames[done].To, renames[done].From);
+  }
+}
+
+// Performs all the renames in order, or undoes those already made and throws.
+void ApplyRenames(const std::vector<TFileRename>& renames, const char* operation) {
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    if (RenameFileAt(renames[i].From, renames[i].To)) continue;
+    UndoRenames(renames, i);
+    throw ESourceError(std::string(operation) + ": cannot rename " + renames[i].From + " to " + renames[i].To);
+  }
 }
 
 // True when node is a or lies below it.
@@ -104,11 +147,35 @@
   // place; CopySourceTree raises the events afterwards.
   TSourceAddress copy = AddChildSource(targetParent, SourceCaption(source), false);
   const std::string from = SourceFileName(source, false);
-  if (FileExists(from)) CopyFileAt(from, SourceFileName(copy, false));
+  // CopySourceTree removes the partial copy when this throws.
+  if (FileExists(from) && !CopyFileAt(from, SourceFileName(copy, false)))
+    throw ESourceError("CopySourceTree: cannot copy the data file of " + SourceToText(source));
   // AddChildSource appends, so going through the children in index order keeps their order in the
   // copy.
   for (int i = 0; i < count; ++i) CopyTree(copy, ChildSource(source, i));
   return copy;
+}
+
+// Deletes the files of a node and its subtree without events and without renumbering siblings.
+void DiscardFiles(const TSourceAddress& node) {
+  for (int i = AddressableChildren(node) - 1; i >= 0; --i) DiscardFiles(ChildSource(node, i));
+  DeleteFileAt(SourceFileName(node, false));
+  DeleteFileAt(SourceFileName(node, true));
+}
+
+// Removes what a failed copy left as child index of targetParent. DeleteSource would not do here:
+// it raises events for descendants, and listeners have never heard of these.
+void DiscardCopy(const TSourceAddress& targetParent, int index) {
+  try {
+    // The copy may have failed before its own caption line was written.
+    if (SourceChildCount(targetParent) <= index) return;
+    // The files go first: left behind without a caption line, they would turn up again under the
+    // next child added here.
+    DiscardFiles(ChildSource(targetParent, index));
+    DeleteFileLine(SourceFileName(targetParent, true), index);
+  } catch (...) {
+    // The caller is to hear of the error that stopped the copy, not of this one.
+  }
 }
 
 std::filesystem::file_time_type DataFileTime(const TSourceAddress& a) {
@@ -360,8 +427,10 @@
     TSourceAddress child = ChildSource(address, i);
     DeleteSource(child, true);
   }
-  DeleteFileAt(SourceFileName(address, false));
-  DeleteFileAt(SourceFileName(address, true));
+  // A file that cannot be removed stops the deletion here, while the node is still listed and no
+  // sibling has moved.
+  RemoveNodeFile(SourceFileName(address, false));
+  RemoveNodeFile(SourceFileName(address, true));
   if (address.Depth == 0) return;
 
   const int depth = DepthOf(address);
@@ -369,9 +438,18 @@
   const TSourceAddress parent = ParentSource(address);
   const int siblings = std::min(SourceChildCount(parent), 256);
   // Ascending order matters: each sibling moves into the place just freed by the one before it.
-  for (int j = index + 1; j < siblings; ++j) ShiftSourceFiles(ChildSource(parent, j), depth);
-  // The caption line goes last, because the sibling count above is read from this same file.
-  DeleteFileLine(SourceFileName(parent, true), index);
+  // All siblings share one list, so a failure at any of them puts every one back.
+  std::vector<TFileRename> renames;
+  for (int j = index + 1; j < siblings; ++j) CollectShift(ChildSource(parent, j), depth, renames);
+  ApplyRenames(renames, "DeleteSource");
+  // The caption line goes last, because the sibling count above is read from this same file. If it
+  // cannot be removed, the siblings must return to the places their captions still give them.
+  try {
+    DeleteFileLine(SourceFileName(parent, true), index);
+  } catch (...) {
+    UndoRenames(renames, renames.size());
+    throw;
+  }
   // Listeners get the old address, which by now belongs to the next sibling if there was one, so
   // they must not use it to read the deleted node.
   if (notify && OnSourceDeleted.Bound()) OnSourceDeleted.Raise(address);
@@ -390,15 +468,9 @@
   if (level < 0 || level > DepthOf(address) || address.Path[level] == 0)
     throw ESourceError("ShiftSourceFiles: " + SourceToText(address) + " cannot move down at level " +
                        std::to_string(level));
-  TSourceAddress moved = address;
-  --moved.Path[level];
-  const std::string data = SourceFileName(address, false);
-  if (FileExists(data)) RenameFileAt(data, SourceFileName(moved, false));
-  for (int i = 0; i < AddressableChildren(address); ++i) ShiftSourceFiles(ChildSource(address, i), level);
-  // Renamed after the children, since the loop above counts them from this file under its old
-  // name.
-  const std::string captions = SourceFileName(address, true);
-  if (FileExists(captions)) RenameFileAt(captions, SourceFileName(moved, true));
+  std::vector<TFileRename> renames;
+  CollectShift(address, level, renames);
+  ApplyRenames(renames, "ShiftSourceFiles");
 }
 
 TSourceAddress CopySourceTree(const TSourceAddress& targetParent, const TSourceAddress& source, bool notify) {
@@ -416,7 +488,16 @@
   if (DepthOf(targetParent) + 1 + SubtreeHeight(source) > MaxSourceDepth)
     throw ESourceError("CopySourceTree: the copy of " + SourceToText(source) + " under " +
                        SourceToText(targetParent) + " would be deeper than 9 levels");
-  const TSourceAddress copy = CopyTree(targetParent, source);
+  // The copy is appended, so the present child count is the index it will get.
+  const int index = SourceChildCount(targetParent);
+  TSourceAddress copy;
+  try {
+    copy = CopyTree(targetParent, source);
+  } catch (...) {
+    DiscardCopy(targetParent, index);
+    throw;
+  }
+  // Outside the try block: a listener that throws must not undo a finished copy.
   if (notify) NotifySourceTree(copy);
   return copy;
 }
